The polling check only counts the events that onSdlEvent sees, with a resize that carries no size. We want a test in which the window's owner takes the new size from that hook mid-queue. Touch and click positions go wrong if a later event still uses the old height.

SdlInputSource does not follow the window by itself. The caller tells it the size through setWindowSize, and onSdlEvent exists so that the window's owner can notice resizes while poll drains the queue. The present checks after poll cover one position, (10, 590), and a count, seen being at least 2. A count shows that the hook runs, but not that a size set from inside it reaches the events queued behind the resize. The window builder also cannot express a real resize, because it takes only the event code and has no way to pass a width or height.

I give the builder an optional width and height, stored in data1 and data2, which is where SDL puts them for SDL_WINDOWEVENT_RESIZED. Both default to 0, so calls that pass only the event code still compile and mean the same. Filling the two fields by hand inside one test would also work, but the small builders are there to avoid that.

The new test queues a press, a resize to 400 x 300 and a release, with both mouse events at (10, 10). The hook casts its pointer to SDL_Event and passes the size on to setWindowSize. The press comes before the resize, so it is flipped against the 600-pixel height and gives (10, 590). The release comes after it and must give 300 - 10 = 290. If the new size did not take effect until the next poll, the release would come out as (10, 590) too. If the whole queue went to the hook before any translation, the press would probably come out as (10, 290). Checking both positions pins the order from either side.

The hook has to test the event type before it reads the window fields, because it also receives the mouse events and possibly some that SDL queues itself. SDL_Quit runs before the checks, since a failing ASSERT_EQ returns at once. The opening comment speaks of a single last test that uses SDL's queue, so it has to say two.

@@ -3,7 +3,7 @@
  * builder functions fill one SDL_Event each, the fixture passes it to translate, and the tests
  * compare both the returned flag and the InputEvents collected in out. The source remembers held
  * buttons and fingers between calls, so the order of the feeds within a test matters. The last
- * test goes through SDL's own queue and poll instead.
+ * two tests go through SDL's own queue and poll instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,13 @@
     return e;
 }
 
-SDL_Event window(Uint8 what) {
+// The size matters only for resizes, where SDL reports it in data1 and data2.
+SDL_Event window(Uint8 what, int width = 0, int height = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 
@@ -157,5 +160,24 @@
     EXPECT_GE(seen, 2);
 }
 
+TEST_F(SdlInputTest, ResizeAppliedInTheHookCountsForLaterEventsOfTheSamePoll) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    SDL_Event resize = window(SDL_WINDOWEVENT_RESIZED, 400, 300);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+    for (SDL_Event* e : {&down, &resize, &up}) SDL_PushEvent(e);
+    source.onSdlEvent = [&](const void* sdlEvent) {
+        const auto* e = static_cast<const SDL_Event*>(sdlEvent);
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_RESIZED)
+            source.setWindowSize(e->window.data1, e->window.data2);
+    };
+    source.poll(out);
+    SDL_Quit();
+    ASSERT_EQ(out.size(), 2u);
+    // The same window pixel, measured from the bottom of 600 and then of 300.
+    EXPECT_EQ(out[0].position, (Vec2{10, 590}));
+    EXPECT_EQ(out[1].position, (Vec2{10, 290}));
+}
+
 } // namespace
 } // namespace eng::test
